The rules for wording and classifying failures in this SQLite wrapper are repeated. The full-disk sentence is written twice, every clerk message appends the file name itself, and SQLite's own text for a code is chosen separately in three places. The low-byte mask, the setting that leaves the log alone on close and the choice between transaction and savepoint SQL are repeated too, so a later change can easily miss a copy. Please give each of these rules a single home. Message texts, result codes, executed SQL and rollback behaviour must stay exactly as they are.

The core of the problem is `machineCause`. It takes the connection and a code, looks up the file name and the system error number, and builds a complete sentence for each cause. The sentence "磁盘已满，工资台账未作改动：" plus the file stands there twice, once for `SQLITE_FULL` and once for `SQLITE_IOERR` with `ENOSPC`, `EDQUOT` or `EFBIG`. All five distinct sentences end with the same full-width colon and the file name. The fallback from `std::strerror` to a fixed English phrase is also written twice, for the I/O and the cannot-open case.

The same kind of repetition surrounds it. `Connection::problem` picks between `sqlite3_errmsg` and `sqlite3_errstr`. The failed branch of `Connection::open` makes nearly the same choice with a different test, and `Statement::step` makes a `Problem` from `sqlite3_errstr` for a failed bind. These are three versions of one question: what does SQLite itself say about this code? Someone who changes how that text is obtained has to find all three.

I want to separate two things that `machineCause` mixes: deciding the cause and naming the file. If it receives the primary code and the error number and returns the sentence without the file, it no longer needs the connection at all. One caller then appends the colon and the name, and an empty result still means that the cause is not the machine's.

The full-disk rule deserves its own predicate, `isDiskFull`. It answers true for `SQLITE_FULL` whatever the error number is, and for `SQLITE_IOERR` when the error number is one of the three that mean no room. I considered letting the `SQLITE_FULL` case jump into the I/O case, but fallthrough would still need a condition that mentions both codes, and a reader would have to untangle it. With the predicate tested first, the switch keeps one return per remaining cause.

Take code 778, `SQLITE_IOERR_WRITE`, with `ENOSPC` on a ledger at /data/a.db. Today 778 & 0xff gives 10, the I/O case matches, and the inner condition returns "磁盘已满，工资台账未作改动：/data/a.db". Under the new lines the primary code is again 10, `isDiskFull` is true, `machineCause` returns "磁盘已满，工资台账未作改动", and the colon and the path are appended. The resulting text is identical, and the `Problem` still carries 778 rather than 10, because the mask is used for comparison and the full code goes into `fail`.

With the same code 778 but an error number of 0, today's text is "读写工资台账时出错（I/O error），工资台账未作改动：/data/a.db". The new path skips the full-disk answer, because 0 is none of the three numbers, and reaches the I/O case, where `systemWords` returns its second argument, "I/O error". The cannot-open case passes "unable to open" instead, so the two different fallbacks survive.

For SQLite's own words I use one helper, `sqliteProblem`, which accepts a null connection. It takes the connection's message when there is a connection whose last error is not `SQLITE_OK`, and otherwise the text for the code. That is the test `Connection::problem` applies today. For a failed open the present code checks just whether the handle is null. The stricter test gives the same text there, because SQLite records the error it returns from `sqlite3_open_v2` on the handle it hands back.

The failed bind has to pass null and not its connection. The bind error waits until the next step, and in the meantime the connection may have recorded something else, so its last message could describe a different failure. Passing null keeps the present result, which is `sqlite3_errstr(m_bindError)`. It is tempting to send this failure and the failed open through `Connection::problem` as well, but that would change their texts for codes with a clerk sentence, and this work must not do that.

The order in the open failure matters. The `Problem` must own a converted copy of the message before `sqlite3_close` runs, since the message belongs to the handle. `Text::fromUtf8` returns a `Text` that holds its own bytes, so building the `Problem` first and closing afterwards remains safe.

The setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is applied in two places, when a file is opened without sharing and when damage is first met. Both want the same thing: closing must not copy the log into the file. A small function, `keepLogOnClose`, gives that purpose a name. In `Connection::problem` it still runs after the `isDamage` check and before `m_damage` is stored, so an ordinary failure does not touch the setting.

`Transaction` chooses between two SQL texts three times, each with its own conditional on whether it is nested. The statements that belong together, `SAVEPOINT nested`, `RELEASE nested` and `ROLLBACK TO nested; RELEASE nested`, are therefore spread over `begin`, `commit` and the destructor. I would rather have two constant sets, one for the outer transaction and one for the savepoint, selected by the same flag. The explanation of why the rollback also releases then sits beside the SQL it explains.

`Transaction::begin` also asks `sqlite3_get_autocommit` directly, although `Connection` already offers `outsideTransaction` for that question. Its negation gives the same nested flag. The destructor should go on calling `sqlite3_exec` on the handle instead of `Connection::exec`. After damage, `Connection::exec` probably returns the stored problem without running anything, and the rollback would then be skipped. The flag `m_open` still becomes false only after a successful commit, so a failed one is still rolled back.

None of this needs a declaration elsewhere. The helpers are free functions and constants in unnamed namespaces, and the members keep their signatures. `isDamage` is used by the store code to recognise a damaged ledger, so it keeps its name and answer and simply gets its primary code from the shared helper. The comment in `open` about the low byte should point to that helper too.

A test should pin the observable results. Writing through a connection opened read-only should give the read-only sentence followed by a colon and the path, with a code whose low byte is `SQLITE_READONLY`. A read-only open of a missing file should keep SQLite's own text instead of the clerk's sentence. For transactions, an inner one dropped without a commit should lose its own rows, while the outer one can still commit the rest. A second inner one begun after that should work as well.

@@ -16,6 +16,30 @@
 
 namespace iit::ledger::sql {
 
+namespace {
+
+// The primary code in the low byte of an extended one: SQLITE_IOERR_WRITE, 778, gives
+// 778 & 0xff = 10, SQLITE_IOERR.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The failure `code` in SQLite's own words: the last message of `db`, or the text for the code
+// itself when `db` is null or its last error is already cleared.
+Problem sqliteProblem(sqlite3* db, int code) {
+    const char* message = nullptr;
+    if (db && sqlite3_errcode(db) != SQLITE_OK) message = sqlite3_errmsg(db);
+    if (!message) message = sqlite3_errstr(code);
+    return fail(Text::fromUtf8(message), code);
+}
+
+// From here on, closing `db` copies nothing from the log into the file.
+void keepLogOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+} // namespace
+
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
 }
@@ -38,8 +62,8 @@
 Outcome<bool> Statement::step() {
     // A statement cached before the damage was met fails here too, without touching the file.
     if (m_connection->damaged()) return m_connection->problem(SQLITE_CORRUPT);
-    if (m_bindError != SQLITE_OK)
-        return fail(Text::fromUtf8(sqlite3_errstr(m_bindError)), m_bindError);
+    // The connection's last message may be of a later call, so the bind's code alone is worded.
+    if (m_bindError != SQLITE_OK) return sqliteProblem(nullptr, m_bindError);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -93,11 +117,11 @@
                                    mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a handle holding the message; it is closed either way.
-        Problem p = fail(Text::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+        Problem p = sqliteProblem(db, rc);
         sqlite3_close(db);
         return p;
     }
-    // Later codes are extended too, so machineCause and isDamage look at their low byte.
+    // Later codes are extended too, so whatever compares them takes their primaryCode first.
     sqlite3_extended_result_codes(db, 1);
     // Two programs on one ledger: the second waits for the first's transaction.
     sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
@@ -110,8 +134,7 @@
     // it is asked to write nothing.
     Outcome<std::unique_ptr<Connection>> db = open(path, false, std::chrono::milliseconds(0));
     if (!db) return db;
-    // Closing this connection copies nothing from the log into the file.
-    sqlite3_db_config((*db)->m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    keepLogOnClose((*db)->m_db);
     // Exclusive locking mode lets WAL keep its index in heap memory rather than in -shm;
     // query_only refuses any write.
     if (Outcome<void> r = (*db)->exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=ON"); !r)
@@ -170,78 +193,107 @@
 
 namespace {
 
-// The machine's causes in the clerk's words, naming the file; empty for the others.
-std::string machineCause(sqlite3* db, int code) {
-    const char* name = sqlite3_db_filename(db, "main");
-    // A temporary or in-memory database has an empty name; the message then names the ledger in
-    // words.
-    const std::string file = name && *name ? name : "工资台账";
-    const int err = sqlite3_system_errno(db);
-    // The primary code, e.g. SQLITE_IOERR_WRITE, 778, gives 778 & 0xff = 10, SQLITE_IOERR.
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        return "磁盘已满，工资台账未作改动：" + file;
+// The system's words for its error number `err`, or `otherwise` when it gave none (0).
+std::string systemWords(int err, const char* otherwise) {
+    return err ? std::strerror(err) : otherwise;
+}
+
+// The disk takes no more: SQLite says so itself, or the system does behind an I/O error.
+bool isDiskFull(int primary, int err) {
+    if (primary == SQLITE_IOERR) return err == ENOSPC || err == EDQUOT || err == EFBIG;
+    return primary == SQLITE_FULL;
+}
+
+// The machine's causes in the clerk's words, still without the file; empty for the others.
+std::string machineCause(int primary, int err) {
+    if (isDiskFull(primary, err)) return "磁盘已满，工资台账未作改动";
+    switch (primary) {
     case SQLITE_IOERR:
-        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-            return "磁盘已满，工资台账未作改动：" + file;
-        return "读写工资台账时出错（" + std::string(err ? std::strerror(err) : "I/O error") +
-               "），工资台账未作改动：" + file;
+        return "读写工资台账时出错（" + systemWords(err, "I/O error") + "），工资台账未作改动";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "工资台账正被另一个程序修改，等候多时仍未完成，本次未作改动：" + file;
+        return "工资台账正被另一个程序修改，等候多时仍未完成，本次未作改动";
     case SQLITE_READONLY:
-        return "工资台账只能读取，不能修改（文件或其所在目录不可写）：" + file;
+        return "工资台账只能读取，不能修改（文件或其所在目录不可写）";
     case SQLITE_CANTOPEN:
-        return "工资台账文件无法打开（" + std::string(err ? std::strerror(err) : "unable to open") +
-               "）：" + file;
+        return "工资台账文件无法打开（" + systemWords(err, "unable to open") + "）";
     default:
         return {};
     }
 }
 
+// The file of `db`. A temporary or in-memory database has an empty name; the ledger is then named
+// in words.
+std::string ledgerName(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? name : "工资台账";
+}
+
+// The failure `code` of `db`: the machine's cause and the file, or else SQLite's own words.
+Problem wordedProblem(sqlite3* db, int code) {
+    const std::string cause = machineCause(primaryCode(code), sqlite3_system_errno(db));
+    if (cause.empty()) return sqliteProblem(db, code);
+    return fail(Text::fromUtf8(cause + "：" + ledgerName(db)), code);
+}
+
 } // namespace
 
 Problem Connection::problem(int code) {
     if (m_damage) return *m_damage;
-    const char* message = sqlite3_errmsg(m_db);
-    // When the connection's last error is already cleared, the text for `code` itself is used.
-    if (!message || sqlite3_errcode(m_db) == SQLITE_OK) message = sqlite3_errstr(code);
-    const std::string cause = machineCause(m_db, code);
-    Problem p = fail(Text::fromUtf8(cause.empty() ? message : cause), code);
+    Problem p = wordedProblem(m_db, code);
     if (!isDamage(code)) return p;
     // Whatever the log holds stays beside the file, as it was.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    keepLogOnClose(m_db);
     // The Problem kept is the one the callback makes, so later calls fail with its wording.
     m_damage = m_tellDamage ? m_tellDamage(p) : p;
     return *m_damage;
 }
 
+namespace {
+
+// The SQL that opens, keeps and drops a transaction.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+constexpr TransactionSql kOuterSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO alone would leave the savepoint open, so it is released after; SQLite picks the
+// innermost savepoint of that name, so nesting deeper works too.
+constexpr TransactionSql kNestedSql = {"SAVEPOINT nested", "RELEASE nested",
+                                       "ROLLBACK TO nested; RELEASE nested"};
+
+const TransactionSql& transactionSql(bool nested) {
+    return nested ? kNestedSql : kOuterSql;
+}
+
+} // namespace
+
 Outcome<std::unique_ptr<Transaction>> Transaction::begin(Connection& connection) {
     // Inside a transaction already: a savepoint, so that the outer one keeps or drops it whole.
-    const bool nested = sqlite3_get_autocommit(connection.handle()) == 0;
-    if (Outcome<void> r = connection.exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE"); !r)
+    const bool nested = !connection.outsideTransaction();
+    if (Outcome<void> r = connection.exec(transactionSql(nested).begin); !r)
         return r.problem();
     return std::unique_ptr<Transaction>(new Transaction(connection, nested));
 }
 
 Transaction::~Transaction() {
     if (!m_open) return;
-    // ROLLBACK TO alone would leave the savepoint open, so it is released after; SQLite picks the
-    // innermost savepoint of that name, so nesting deeper works too.
-    sqlite3_exec(m_connection.handle(),
-                 m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
+    sqlite3_exec(m_connection.handle(), transactionSql(m_nested).rollback, nullptr, nullptr,
                  nullptr);
 }
 
 Outcome<void> Transaction::commit() {
-    Outcome<void> r = m_connection.exec(m_nested ? "RELEASE nested" : "COMMIT");
+    Outcome<void> r = m_connection.exec(transactionSql(m_nested).commit);
     // A failed commit leaves the transaction open, so the destructor still rolls it back.
     if (r) m_open = false;
     return r;
 }
 
 bool isDamage(int code) {
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
